kivo-pictures always draws the kit, the built-in pages, the developer tools and the keyboard pictures, in both the light and the dark scheme. Someone who is working on one pane in the dark scheme still has to wait for the whole run and then find the few relevant files among all the rest. Let the command line name, after the folder, which sets and which schemes to draw. Giving just the folder must keep drawing everything, in the same order. A name the program does not know should be reported as a usage error before anything is drawn.

The program accepts exactly one argument today. The check at the top of `main` refuses any `argc` other than 2, and also an empty folder name or one that begins with a dash. It then prints the usage line and returns 2. Near the end, a loop over `BrowserAppearance::Light` and `BrowserAppearance::Dark` calls `Pictures::kit`, `Pictures::pages`, `Pictures::developerTools` and `Pictures::keyboard` in turn. Every run therefore makes eight calls, and nothing the user types can reduce that.

The cost falls on the most common use of such a tool, which is changing one control or pane, drawing it again and looking at it. Only one of the eight calls matters then, but the other seven run as well, and their paths and files surround the ones of interest. The sets are already separate functions that take the folder, and the scheme is already a property of `PictureFolder`. The division I need exists, and only the command line fails to expose it.

I want plain words after the folder: `kit`, `pages`, `developer-tools` and `keyboard` for the sets, `light` and `dark` for the schemes. The six words are distinct, so they can share one list without any ambiguity about what a word means. The alternative is options such as a scheme flag with a value, but the program has no option parser, and its one check already treats a leading dash as an error. Words also keep dashes out of `argv` entirely, which matters because `QApplication` receives `argc` and `argv` later and interprets Qt's own options there.

The two kinds of word have to be independent. Naming only `dark` should mean all four sets in the dark scheme, and naming only `pages` should mean that set in both schemes. The rule is that a kind of which nothing is named counts as wholly named. The same rule covers the plain call with a folder and no words: both kinds are empty, both are filled, and the same eight calls happen in the same order. Existing scripts that pass only a folder therefore see no difference.

I put the names in two small tables beside the values they stand for: a function pointer for each set, and a `BrowserAppearance` for each scheme. The drawing loop then walks those tables instead of spelling out the four calls. A chain of comparisons in `main` would work too, but it would repeat each name once where it is parsed and once where it is drawn. With the tables, a fifth set needs one more entry, plus its name in the usage line and in the comment at the top.

The choice itself is an array of flags for each table, not a list of the words in the order they were typed. Flags make a repeated word harmless, since `kit kit` sets the same flag twice and the set is drawn once. They also fix the drawing order to the table order, with light before dark and the kit first, whatever order the user types. Honouring the typed order would gain nothing, because each picture's file is named after its own name and scheme.

Take the arguments `pics keyboard dark`. Under the present check `argc` is 4, so the program prints the usage line and returns 2 without drawing. With the change, `keyboard` sets the fourth flag of the sets and `dark` the second flag of the schemes. The loop skips light, sets the dark appearance and calls `Pictures::keyboard` once. The closing line on standard error then counts only the pictures of that one call, because it reads `folder.written()` and `folder.failed()`.

Now take `pics keybord`, a misspelling. Ignoring the unknown word would leave both kinds empty and draw everything, the opposite of what was asked. The program instead prints `kivo-pictures: no set or scheme is called "keybord"`, then the usage line, and returns 2. This happens at the very start of `main`, before the throwaway home is made and before the folder is created. An empty word after the folder is refused the same way, as is a word in capitals, since the comparison is exact.

The first argument is always the folder, even when it happens to be one of the six words. `kivo-pictures kit` still writes every picture into a folder called `kit`, just as it does now, and guessing otherwise would break a valid call. A partial run also leaves other pictures already in the folder alone, since this code only ever adds to it, and a comparison with older pictures depends on that. One thing still has to be checked: that no set relies on state left by an earlier one. Each takes only the folder, so they are probably independent.

The comment at the top describes the command line, so it has to name the words and state the rule for a kind that is left out. A test should pin down four things: a folder alone yields files ending in both `-light.png` and `-dark.png`, `dark` alone yields no light file, one set and one scheme together yield a proper subset of the full run, and an unknown word gives status 2 and creates no folder.

@@ -1,7 +1,11 @@
-// kivo-pictures DIR: draws every control of the kit, every built-in page and
-// every pane of the developer tools, and the keyboard's focus ring and the
+// kivo-pictures DIR [NAME]...: draws every control of the kit, every built-in
+// page, every pane of the developer tools, and the keyboard's focus ring and the
 // panels' depth, in the light and the dark scheme, into
 // PNG files in DIR (made when missing), and prints each file's path.
+//
+// Each NAME narrows the run to a set (kit, pages, developer-tools, keyboard)
+// or to a scheme (light, dark); several may be given, in any order. Without
+// the name of a set every set is drawn, without that of a scheme both are.
 //
 // It draws on the offscreen platform with one 1920 x 1080 screen at 96 dpi, so
 // the pictures are the same with or without a display; set QT_QPA_PLATFORM to
@@ -14,9 +18,13 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kit/motion.h"
 #include "platform/display_platform.h"
@@ -25,6 +33,24 @@
 #include "support/throwaway_home.h"
 
 namespace {
+
+// What a NAME on the command line stands for. Both tables are in the order
+// of drawing.
+template <typename Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+constexpr Named<void (*)(PictureFolder&)> kSets[] = {
+    {"kit", Pictures::kit},
+    {"pages", Pictures::pages},
+    {"developer-tools", Pictures::developerTools},
+    {"keyboard", Pictures::keyboard},
+};
+constexpr Named<BrowserAppearance> kSchemes[] = {
+    {"light", BrowserAppearance::Light},
+    {"dark", BrowserAppearance::Dark},
+};
 
 // Qt's own offscreen screen is 800 x 800 with fake window frames; popups and
 // pages get a real desktop's room instead.
@@ -40,13 +66,34 @@
   defaultHandler(type, context, message);
 }
 
+// Marks the entry of `table` called `name` as chosen; false when there is none.
+template <typename Value, std::size_t N>
+bool choose(const Named<Value> (&table)[N], std::array<bool, N>& chosen, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name != name) continue;
+    chosen[i] = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-    std::fputs("usage: kivo-pictures DIR\n", stderr);
+  std::array<bool, std::size(kSets)> sets{};
+  std::array<bool, std::size(kSchemes)> schemes{};
+  bool understood = argc >= 2 && argv[1][0] != '\0' && argv[1][0] != '-';
+  for (int i = 2; understood && i < argc; ++i) {
+    understood = choose(kSets, sets, argv[i]) || choose(kSchemes, schemes, argv[i]);
+    if (!understood) std::fprintf(stderr, "kivo-pictures: no set or scheme is called \"%s\"\n", argv[i]);
+  }
+  if (!understood) {
+    std::fputs("usage: kivo-pictures DIR [kit|pages|developer-tools|keyboard|light|dark]...\n", stderr);
     return 2;
   }
+  // A kind of which nothing is named is drawn whole.
+  if (sets == decltype(sets){}) sets.fill(true);
+  if (schemes == decltype(schemes){}) schemes.fill(true);
   // The pictures show the default settings and leave the user's home alone:
   // the program runs in a home folder of its own, removed at its end.
   const kivo_testing::ThrowawayHome home;
@@ -81,12 +128,12 @@
   // Pictures show controls at rest, never halfway through an animation.
   Motion::setReduceMotionOverride(true);
   PictureFolder folder(path);
-  for (const BrowserAppearance appearance : {BrowserAppearance::Light, BrowserAppearance::Dark}) {
-    folder.setAppearance(appearance);
-    Pictures::kit(folder);
-    Pictures::pages(folder);
-    Pictures::developerTools(folder);
-    Pictures::keyboard(folder);
+  for (std::size_t scheme = 0; scheme < schemes.size(); ++scheme) {
+    if (!schemes[scheme]) continue;
+    folder.setAppearance(kSchemes[scheme].value);
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+      if (sets[set]) kSets[set].value(folder);
+    }
   }
   std::fflush(stdout);
   std::fprintf(stderr, "kivo-pictures: %d pictures written, %d failed\n", folder.written(), folder.failed());
